The passkeys tile writes out the same sequence twice: check a flag, set it, connect to a provider's change signal, then apply the state that is already there. One copy serves availability, the other the passkey list. If either copy loses a step, the tile connects again or misses an answer that has already arrived. The two icon assignments also state their pixel size twice each, so the sizes can drift apart. Please state the subscription sequence once, and each icon size once per icon. When the section appears, the fingerprint colours and the order of the steps must stay as they are.

The tile depends on two providers, one for availability and one for the passkey list, and it treats both in the same way. For each it tests a flag, sets the flag, reads the provider from `m_container`, connects its `changed` signal to a member function, and calls that function once directly. `showEvent` does this with `m_asked` and `showAvailability`, and `showAvailability` does it again with `m_listWatched` and `showList`.

The two copies are already written differently. `showEvent` returns early when `m_asked` is true, while `showAvailability` folds the flag into the condition `offered && !m_listWatched`. Only the copy in `showEvent` explains the direct call after the connection: the signal reports later changes only. Someone reading the list copy alone could take `showList()` for a redundant call and drop it, and a list that had already settled would then never reach the tile.

The icons show a smaller form of the same weakness. `themedIcon` takes a pixel size, and so does `ThemedIconLabel::setIcon`, so the chevron line says 20 twice and `paintIcon` says 24 twice. Nothing ties the two numbers together. If only one of them changes, the icon's nominal size and the size at which the label shows it no longer agree.

I want one function that owns the whole subscription sequence and one that owns the glyph assignment. Both can be free functions in an unnamed namespace, because neither needs private access by itself. The pointers to the private functions `showAvailability` and `showList` are formed inside members of `PasskeysTile`, where access is allowed, and calling through such a pointer elsewhere is legal. The class declaration therefore stays as it is, and no other file has to change.

The subscription function is a template over the provider's value type `T`. Both `PasskeysAvailability` and `PasskeyListNotifier` declare a `changed()` signal without arguments, so `&T::changed` names the right signal in each case and the connection is still checked at compile time. A version that took the notifier as a plain `QObject*` would need the string-based `connect`, which finds a wrong name only at run time.

The flag is passed by reference and handled with `std::exchange(watched, true)`, which sets it and returns the previous value. With `m_asked` false, the first show event gets false back, connects and calls `showAvailability`. With `m_asked` true, the second show event gets true back and returns. The present code gives the same two outcomes: one connection after the first event, and still one after any number of further events.

I considered `Qt::UniqueConnection` instead of the flags, since it also refuses a duplicate connection. It would not stop the direct call, so `showAvailability` would run on every show event and `showList` on every availability change that offers the section. It would also depend on the container handing out the same instance each time. The flags express the actual intent, which is to start once, so I keep them.

The order of steps needs care, because `showAvailability` can start the second subscription from inside the first. Suppose the availability state is already `loading == false` with `value == true` when the tile is first shown. Today `m_asked` becomes true, the signal is connected, and `showAvailability` shows the content, sets `m_listWatched`, connects the list and calls `showList`. In the new form the outer call does the first three steps and the nested call does the rest in the same order. The two calls work on different flags, so they do not interfere.

The condition on `offered` has to stay outside the shared function. If the availability is still loading, `offered` is false, the content stays hidden and `m_listWatched` must remain false, so that a later true answer can still subscribe. Calling the shared function without that test would set the flag and read the list for a server that may not offer it. If the section is offered, then hidden, then offered again, the flag is already true the second time, and the call does nothing beyond the `setVisible` that precedes it. That matches the present behaviour.

For the icons, the helper takes the label, the glyph, the scheme colour and one size, and passes that size to both calls. The chevron goes from `themedIcon(..., 20), 20` to a single 20, and the fingerprint from two 24s to one. The colour choice in `paintIcon` keeps its condition: `primary` when `m_highlighted` is true and `onSurfaceVariant` otherwise. I take the size as an argument and not as a shared constant, because the two icons really differ in size.

The comments have to move with the logic. The explanation that a signal reports only later changes belongs on the shared function, where it now covers both subscriptions. The note about recurring show events stays in `showEvent`, and the note about the section being hidden and shown again stays in `showAvailability`, since these are the reasons each caller has for wanting a single start. The file's opening comment should say where the sequence is found. The only new include is `<utility>` for `std::exchange`.

No caller should notice a difference. The existing tests wait for `isOffered()` and `isHighlighted()` and also check tiles that must not be offered, so they exercise both subscriptions. If I were to pin down more, I would show the tile, hide it and show it again, and check that the availability notifier's `changed` signal still has exactly one receiver. I would also use a notifier that has settled before the first show event, and check that the tile is offered without a further signal, because that is the case the direct call exists for.

@@ -2,7 +2,8 @@
  * Shows an informational passkeys section in the settings, hidden until availability is confirmed.
  * The first show event subscribes to the availability provider; once that reports true, the
  * section appears and the tile subscribes to the passkey list as well. The list only decides the
- * colour of the fingerprint. Two flags keep these subscriptions from being made twice.
+ * colour of the fingerprint. Both subscriptions go through watchOnce(), and each has a flag that
+ * keeps it from being made twice.
  */
 #include "account/ui/passkeys_tile.h"
 
@@ -22,7 +23,33 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace kelvory {
+
+namespace {
+
+// Shows a glyph in a colour of the theme. The icon and the label each take a pixel size, and the
+// two have to agree, so it is given once here.
+void setGlyph(ThemedIconLabel* label, IconGlyph glyph, SchemeColor color, int pixelSize) {
+    label->setIcon(themedIcon(glyph, color, pixelSize), pixelSize);
+}
+
+// Subscribes the tile to a provider: connects show to the changed() signal, then calls it
+// directly. The signal reports later changes only, so a state that is already there is applied by
+// that direct call. The first call sets the flag; with the flag set, a call does nothing.
+template <typename T>
+void watchOnce(bool& watched, ProviderContainer& container, const Provider<T>& provider,
+               PasskeysTile* tile, void (PasskeysTile::*show)()) {
+    // Set before show runs, because show may itself start another subscription.
+    if (std::exchange(watched, true)) {
+        return;
+    }
+    QObject::connect(container.read(provider).get(), &T::changed, tile, show);
+    (tile->*show)();
+}
+
+} // namespace
 
 PasskeysTile::PasskeysTile(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -42,7 +69,7 @@
     m_subtitle = settingsRowLabel(card, QStringLiteral("passkeysSubtitle"), true);
     m_subtitle->setWordWrap(true);
     auto* chevron = new ThemedIconLabel(card);
-    chevron->setIcon(themedIcon(icons::chevronRight, &ColorScheme::onSurfaceVariant, 20), 20);
+    setGlyph(chevron, icons::chevronRight, &ColorScheme::onSurfaceVariant, 20);
     Row{m_icon, Cell{Column{m_title, m_subtitle}.spacing(2), 1}, chevron}
         .margins(16, 12, 16, 12)
         .spacing(16)
@@ -70,17 +97,10 @@
 
 void PasskeysTile::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events recur each time the settings are opened; without this flag every one would add
+    // Show events recur each time the settings are opened; without the flag every one would add
     // another connection.
-    if (m_asked) {
-        return;
-    }
     // Shown only in server mode: the standalone vault never asks a server.
-    m_asked = true;
-    connect(m_container.read(passkeysAvailableProvider).get(), &PasskeysAvailability::changed, this,
-            &PasskeysTile::showAvailability);
-    // The signal reports later changes only, so a state that is already there is applied here.
-    showAvailability();
+    watchOnce(m_asked, m_container, passkeysAvailableProvider, this, &PasskeysTile::showAvailability);
 }
 
 void PasskeysTile::showAvailability() {
@@ -89,13 +109,10 @@
     // section can therefore disappear again after it was shown.
     const bool offered = !state.loading && state.value == true;
     m_content->setVisible(offered);
-    // The flag stays set when the section is hidden later, so showing it again does not connect a
-    // second time.
-    if (offered && !m_listWatched) {
-        m_listWatched = true;
-        connect(m_container.read(passkeyListProvider).get(), &PasskeyListNotifier::changed, this,
-                &PasskeysTile::showList);
-        showList();
+    // The list is read only once the section is offered. The flag stays set when the section is
+    // hidden later, so showing it again does not connect a second time.
+    if (offered) {
+        watchOnce(m_listWatched, m_container, passkeyListProvider, this, &PasskeysTile::showList);
     }
 }
 
@@ -107,9 +124,8 @@
 }
 
 void PasskeysTile::paintIcon() {
-    m_icon->setIcon(themedIcon(icons::fingerprint,
-                               m_highlighted ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant, 24),
-                    24);
+    setGlyph(m_icon, icons::fingerprint,
+             m_highlighted ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant, 24);
 }
 
 void registerPasskeysSettings(SettingsRegistry& settings, ProviderContainer& container) {
